LineTo and PolylineTo forget where they end when the DC has no pixels to draw on, such as the screen or an empty window. Both calls return TRUE there, yet the current position stays where it was, so code that chains such calls finds the wrong position afterwards, and a later line can start from a stale point. Please make both calls leave the current position at their last point whenever they report success, with or without pixels. Calls that return FALSE must still leave the position alone, and drawing on a DC with pixels must look the same as today.

LineTo and PolylineTo each have two jobs: they stroke from the current position, and they leave the current position at the last point given. In the present code the second job depends on the first being possible. Both functions run `if (!call.ready()) return call.result();` right after building the DrawCall, and the assignment to `st.cur` comes only after that return. When the DC has no pixels, the function leaves before it reaches the assignment.

That would be fine if leaving early always meant failure, but it does not. DrawCall is documented as accepting drawing on a DC without pixels, namely the screen or an empty window, and in that case `result()` gives TRUE. So the caller is told that the line succeeded while half of the call's effect is missing. When `result()` is FALSE, because the handle is bad or the DC cannot be drawn on, leaving the position alone is correct and should remain so.

Take a screen DC whose current position is (10, 10). Today `LineTo(hdc, 50, 10)` returns TRUE and `st.cur` is still (10, 10). With the new lines the same call returns TRUE and `st.cur` is (50, 10). If the program then calls PolylineTo with the points (50, 30) and (20, 30), the position today is still (10, 10), whereas the new lines leave it at (20, 30), the last element of `apt`.

The stale position can also show up as wrong pixels. DrawCall takes its Target anew in each call, so a DC for an empty window can probably become drawable between two calls. After the (50, 10) call above, a `LineTo(hdc, 50, 40)` made once pixels exist would today start at (10, 10) and draw a slanted line. Starting from (50, 10), it draws the vertical line that the program asked for.

The simplest repair would be to assign `st.cur` above the readiness check in each function. That does not work as it stands, because a bad handle leaves `call.dc()` null, and a refused call would move the position as well. The condition has to be that the call is either ready or reports TRUE. I would rather write that rule once than repeat it in two functions, so it goes into a small helper, `take_current_position`, in an unnamed namespace beside the line calls.

The helper takes the DrawCall and the new end point, hands back the old position through `from`, and returns false without touching any state when the call is refused. It tests `ready()` first and looks at `result()` only when there are no pixels. That order matters, because `result()` reports whether a DC without pixels accepts drawing, so an ordinary bitmap DC would get FALSE from it. Past that test the DC is known to exist, since both a ready call and a TRUE result need a target that was made from a DC.

Changing DrawCall itself would be the other obvious place, but it is shared by the drawing files and most drawing calls have no business with the current position. Polyline is a good example: it strokes only the points it is given, so the early return loses nothing there and I leave it as it is. Keeping the rule next to LineTo and PolylineTo also keeps it beside the calls that need it.

Because the helper overwrites `st.cur` before any stroking, neither function may read its start point from the DC state afterwards. LineTo maps `from` instead of `st.cur` for the first of its two points, and PolylineTo puts the mapped `from` at the front of its vector. The mapping is still done with the same `st` and the same logical coordinates, so on a DC with pixels the device points passed to `stroke_points` and `stroke_polyline` are the ones passed today.

Both functions then return `call.result()` if the helper refused or if there are no pixels. For a refused call that value is FALSE, and for the screen or an empty window it is TRUE, so every return value stays as it is now. PolylineTo still rejects a null `apt` or a zero `cpt` before anything else, which also keeps `apt[cpt - 1]` valid when it is passed to the helper.

There is one small shift in order. In PolylineTo the position now moves before the vector of device points is filled, where today it moves after. That makes a difference only if the allocation throws, and I see no reason to carry extra code for that case. The position still moves whatever the pen paints, since both functions already assign it independently of the stroke's outcome. Existing callers that set the position with MoveToEx before each LineTo, as glint's `line` does, notice no change.

A test should use a screen DC, set the position, call LineTo and then PolylineTo, and check after each that the call returns TRUE and that the position is the last point given. It should also cover a refused call: PolylineTo with a count of 0 must return FALSE and leave the position alone. On a bitmap DC, a LineTo followed by another LineTo should still join at the shared point, which guards against the second call reading the already moved position as its own start.

@@ -1,5 +1,6 @@
 // pen_stroke.cpp — lines and polylines with the selected pen: the choice
-// between 1-px lines and region pens, LineTo, Polyline, PolylineTo and the
+// between 1-px lines and region pens, LineTo, Polyline, PolylineTo, the
+// current position that LineTo and PolylineTo start from and move, and the
 // miter limit.
 #include <algorithm>
 #include <cmath>
@@ -50,16 +51,36 @@
 
 // ---------------------------------------------------------------- lines
 
+namespace {
+
+// The current position's part of a call that draws from it: gives the old position in *from and
+// moves the DC's to `end` (both in logical units). The move belongs to every call that succeeds,
+// so it also happens on a DC without pixels that accepts drawing (the screen, an empty window),
+// where nothing is stroked. False when the call is refused; the position then stays.
+bool take_current_position(const DrawCall& call, POINT end, POINT* from) {
+    // result() speaks only for a DC without pixels, so ready() is asked first. Past this test the
+    // DC exists.
+    if (!call.ready() && !call.result()) return false;
+    DCState& st = call.dc()->st;
+    *from = st.cur;
+    st.cur = end;
+    return true;
+}
+
+}  // namespace
+
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
     DrawCall call(hdc);
-    if (!call.ready()) return call.result();
+    POINT from{0, 0};
+    // FALSE for a refused call, TRUE where the position moved but there are no pixels to draw on.
+    if (!take_current_position(call, POINT{x, y}, &from) || !call.ready()) return call.result();
     const std::shared_ptr<DC>& dc = call.dc();
     Target& t = call.target();
     DCState& st = call.dc()->st;
-    // The current position is kept in logical units and both ends are mapped now; the end point
-    // itself is not plotted by a cosmetic segment.
-    POINT pts[2] = {to_device(st, st.cur.x, st.cur.y), to_device(st, x, y)};
-    st.cur = POINT{x, y};
+    // The current position is kept in logical units and both ends are mapped now; st.cur is
+    // already the end point, so the line starts at `from`. The end point itself is not plotted by
+    // a cosmetic segment.
+    POINT pts[2] = {to_device(st, from.x, from.y), to_device(st, x, y)};
     stroke_points(t, *dc, pts, 2, false);
     return TRUE;
 }
@@ -79,15 +100,16 @@
 BOOL WINAPI PolylineTo(HDC hdc, CONST POINT* apt, DWORD cpt) {
     if (!apt || cpt == 0) return FALSE;
     DrawCall call(hdc);
-    if (!call.ready()) return call.result();
+    POINT from{0, 0};
+    // As in LineTo, the position moves to the last logical point even without pixels.
+    if (!take_current_position(call, apt[cpt - 1], &from) || !call.ready()) return call.result();
     const std::shared_ptr<DC>& dc = call.dc();
     Target& t = call.target();
     DCState& st = call.dc()->st;
-    // The current position is prepended, so cpt points give cpt segments, and it then moves to the
-    // last logical point.
-    std::vector<POINT> pts{to_device(st, st.cur.x, st.cur.y)};
+    // The position the call started from is prepended, so cpt points give cpt segments; st.cur is
+    // already the last logical point.
+    std::vector<POINT> pts{to_device(st, from.x, from.y)};
     for (DWORD i = 0; i < cpt; ++i) pts.push_back(to_device(st, apt[i].x, apt[i].y));
-    st.cur = apt[cpt - 1];
     stroke_polyline(t, *dc, pts, false);
     return TRUE;
 }
